The pointer tests for the colour picker leave gaps between modes. Nothing drags on the field in modes R, G and B. The slider's channel test covers G alone and stops at the press. Modes S and B lack pointer cases of their own on both the field and the slider. The Down key is checked only where the hue stops at 0. A mistake in one mode's picking could therefore pass unnoticed. Please cover press, drag and release on both surfaces in these five modes, including the colour recorded at release, and Down away from the end.

The picker has one field and one slider, but what a position on either means depends on the selected mode. A test in one mode therefore says little about the next. When I compare what the pointer tests do with what the six modes need, the coverage is uneven, and the gaps fall where each mode does its own arithmetic.

The clearest case is sliderInChannelMode. It selects mode 4, presses at 55, and expects box 4 to read 200 and the colour to become ref(32, 200, 96). Modes 3 and 5 do the same job for other boxes, yet nothing in that test would notice if mode 3 wrote into the wrong box. The test also ends with picThinBox_MouseUp and checks nothing afterwards, so neither a move nor what the release records is examined there.

channelModePress has the opposite shape. It has a row for each of R, G and B, but it ends at the press at (10, 100). The picker is meant to treat a press and a drag on the field alike, since both go through one picking routine. That promise deserves a check in the modes where each cell is built from two channels.

Modes S and B are the larger gap. There the hue runs across the field, and brightness (in S) or saturation (in B) runs down it. I want a press, a move and a release in both, with literal expected colours. Comparing the result only with fieldColor would be weaker, because a field drawn wrongly and read back consistently would still pass.

Choosing the columns needs care. The rainbow has 255 positions split into segments of 42, 43, 42, 43, 42 and 43, so the hue at a column is not always six times the column. Column 42 starts the second segment at hue 255, while six times 42 is 252. Columns 85 and 170 are exact under both readings: they hold hues 510 and 1020, which are pure green and pure blue. I use those two, so the expected values do not depend on how the segments are interpolated.

The rows then follow by hand. Starting from FF0000, saturation and brightness are both 255. In mode S a press at (85, 55) gives brightness 255 - 55 = 200, so the colour is ref(0, 200, 0). Moving to (170, 155) gives brightness 100 at blue, which is ref(0, 0, 100). In mode B the same two points give saturations 200 and 100 at full brightness, so the colours are ref(55, 255, 55) and ref(155, 155, 255).

The starting colour also makes the slider easy to check. In mode S its top row is the picked hue at full saturation, and saturation is already 255. In mode B its top row is the picked colour at full brightness, and brightness is already 255. In both modes row 0 must therefore equal the picked colour, and Surfaces::colorRefToRgb turns the expected ColorRef into a pixel without an extra data column.

The slider in modes S and B needs a different kind of wait. In mode H the field follows on tmrThinBox, and the colour under the marker changes with it, so I expect the same delay in these two modes. I check the arrows straight after each call, because they should follow the pointer at once, and I use QTRY_COMPARE for the colour. A fixed sleep would be slower and less reliable.

For that test FF0000 puts the marker on cell (0, 0) in both modes. Pressing the slider at 55 and moving to 155 sets the mode's value to 200 and then to 100. In mode S the colours are ref(255, 55, 55) and ref(255, 155, 155). In mode B they are ref(200, 0, 0) and ref(100, 0, 0). The marker must still stand on its cell after the release, since the slider changes neither of the two values that run along the field.

The channel slider test becomes data driven with the literal hexadecimal text kept in the rows, so the present G expectation of 20C860 survives as it is. With 204060 as the start, the present code exercises only ref(32, 200, 96). The new rows add ref(200, 64, 96) for R and ref(32, 64, 200) for B, and the move to 155 brings the channel to 100 in each. For G that is ref(32, 100, 96), or 206460. These modes take the colour at once, so I use plain QCOMPARE there and a late update would fail.

For the field in the channel modes I add the drag to (20, 90) to the existing rows. In mode R the red stays 32, blue is the column 20, and green is 255 - 90 = 165, which gives ref(32, 165, 20) and a slider top of qRgb(255, 165, 20). The G and B rows follow the same pattern with their own fixed channel. The press at (10, 100) keeps its present checks, so the drag is judged against a known starting point.

Each gesture should also end with the right entry in the history. The expression that finds the newest swatch is long and already stands in several tests, so I give it one name in a small static helper and use it in those places too. The checks keep their meaning. The mode H slider drag currently confirms only that bytHistoryPos has advanced by one, and I add that the colour stored there is the new colour.

hueKeys is uneven in a similar way. Down appears only at 5, where both presses give 0, so a wrong step size for Down would still pass. Starting at 700 it must give 690 and then 680, mirroring the Up row that gives 710 and 720. I also add Down in mode B, where the hue must stay at 700. The closing arrow check applies only to Up today, and the same formula holds for Down: hue 680 means row 255 - 680 / 1530.0 * 255, about 141.67.

I call the mouse handlers directly in the new cases, because the literal positions then arrive exactly and no conversion between pixels and units blurs a cell. The real event path probably has enough cover in the tests that use sendMouse. I stay away from the outermost columns and rows, where the last rainbow column and the two bottom rows of the channel modes follow special rules. Mixing those into these rows would make a failure harder to read.

@@ -14,6 +14,12 @@
     Q_OBJECT
 
     static void selectMode(frmColorPicker *w, int mode) { w->objOption[mode]->setChecked(true); }
+
+    // The colour in the history slot that holds the newest one.
+    static ColorRef recordedColor(const frmColorPicker *w)
+    {
+        return w->history.swatches[size_t(w->history.bytHistoryPos)].color;
+    }
 
 private slots:
     void initTestCase() { initTestResources(); }
@@ -53,7 +59,7 @@
         QCOMPARE(shownPixel(w->picBigBox, 10, 10), w->bigBoxField.pixel(10, 10));
         QCOMPARE(shownPixel(w->picThinBox, 5, 100), w->thinBoxStrip.pixel(5, 100));
         // The mode switch records the colour it took from the field.
-        QCOMPARE(w->history.swatches[size_t(w->history.bytHistoryPos)].color, w->newColor());
+        QCOMPARE(recordedColor(w), w->newColor());
     }
 
     // Mode H: a left press sets saturation X and brightness 255 - Y at the hue; a right press
@@ -82,6 +88,48 @@
                   Qt::LeftButton, Qt::NoButton);
         QCOMPARE(QPoint(w->intMarkerX, w->intMarkerY), QPoint(255, 255));
         QCOMPARE(w->picBigBox->cursor().hotSpot(), QPoint(7, 7));
+    }
+
+    // Modes S and B: the hue runs across the field (pure green at column 85, pure blue at 170);
+    // down it runs the brightness in mode S and the saturation in mode B. A drag picks as the
+    // press does, and the release records the colour.
+    void dragInModesSAndB_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<ColorRef>("pressed");  // at (85, 55)
+        QTest::addColumn<ColorRef>("dragged");  // at (170, 155)
+        QTest::newRow("S") << 1 << ref(0, 200, 0) << ref(0, 0, 100);
+        QTest::newRow("B") << 2 << ref(55, 255, 55) << ref(155, 155, 255);
+    }
+    void dragInModesSAndB()
+    {
+        QFETCH(int, mode);
+        QFETCH(ColorRef, pressed);
+        QFETCH(ColorRef, dragged);
+        TestApp app;
+        frmColorPicker *w = openPicker(app);
+        pickHex(w, QStringLiteral("FF0000"));
+        selectMode(w, mode);
+        w->picBigBox_MouseDown(Qt::RightButton, 85, 55);
+        QCOMPARE(w->newColor(), ref(255, 0, 0));
+        QVERIFY(!w->blnMouseHeld);
+
+        // At full saturation (S) or brightness (B) the slider's top row is the picked colour.
+        w->picBigBox_MouseDown(Qt::LeftButton, 85, 55);
+        QCOMPARE(w->newColor(), pressed);
+        QCOMPARE(w->txtHexColor->text(), colorRefToRgbHex(pressed));
+        QCOMPARE(w->thinBoxStrip.pixel(0, 0), Surfaces::colorRefToRgb(pressed));
+
+        w->picBigBox_MouseMove(Qt::LeftButton, 170, 155);
+        QVERIFY(!w->imgMarker->isVisible());
+        QCOMPARE(w->newColor(), dragged);
+        QCOMPARE(w->txtHexColor->text(), colorRefToRgbHex(dragged));
+        QCOMPARE(w->thinBoxStrip.pixel(0, 0), Surfaces::colorRefToRgb(dragged));
+
+        w->picBigBox_MouseUp(Qt::LeftButton, 170, 155);
+        QVERIFY(w->imgMarker->isVisible());
+        QCOMPARE(QPoint(w->intMarkerX, w->intMarkerY), QPoint(170, 155));
+        QCOMPARE(recordedColor(w), dragged);
     }
 
     // A drag beyond the edges clamps to 0 and 255; the marker hides for the drag and shows again
@@ -104,7 +152,7 @@
         QCOMPARE(QPoint(w->intMarkerX, w->intMarkerY), QPoint(255, 0));
         QVERIFY(!w->blnMouseHeld);
         // The release recorded the colour of the drag's end.
-        QCOMPARE(w->history.swatches[size_t(w->history.bytHistoryPos)].color, ref(0, 255, 0));
+        QCOMPARE(recordedColor(w), ref(0, 255, 0));
         // A press on the box's border reaches nothing.
         QTest::mousePress(w->picBigBox, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
         QVERIFY(!w->blnMouseHeld);
@@ -112,21 +160,28 @@
     }
 
     // The channel modes: the two bottom rows keep the colour but the slider and the boxes are
-    // read again; elsewhere the field's cell is the colour.
+    // read again; elsewhere the field's cell is the colour, for a press and for a drag.
     void channelModePress_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QRgb>("sliderTop");  // slider row 0 after the press at (10, 100)
         QTest::addColumn<ColorRef>("picked");
-        QTest::newRow("R") << 3 << qRgb(255, 155, 10) << ref(32, 155, 10);
-        QTest::newRow("G") << 4 << qRgb(155, 255, 10) << ref(155, 64, 10);
-        QTest::newRow("B") << 5 << qRgb(10, 155, 255) << ref(10, 155, 96);
+        QTest::addColumn<QRgb>("draggedTop");  // the same after the drag to (20, 90)
+        QTest::addColumn<ColorRef>("dragged");
+        QTest::newRow("R") << 3 << qRgb(255, 155, 10) << ref(32, 155, 10)
+                           << qRgb(255, 165, 20) << ref(32, 165, 20);
+        QTest::newRow("G") << 4 << qRgb(155, 255, 10) << ref(155, 64, 10)
+                           << qRgb(165, 255, 20) << ref(165, 64, 20);
+        QTest::newRow("B") << 5 << qRgb(10, 155, 255) << ref(10, 155, 96)
+                           << qRgb(20, 165, 255) << ref(20, 165, 96);
     }
     void channelModePress()
     {
         QFETCH(int, mode);
         QFETCH(QRgb, sliderTop);
         QFETCH(ColorRef, picked);
+        QFETCH(QRgb, draggedTop);
+        QFETCH(ColorRef, dragged);
         TestApp app;
         frmColorPicker *w = openPicker(app);
         pickHex(w, QStringLiteral("204060"));
@@ -143,6 +198,14 @@
         QCOMPARE(w->txtHexColor->text(), colorRefToRgbHex(picked));
         QCOMPARE(w->thinBoxStrip.pixel(0, 0), sliderTop);
         QCOMPARE(shownPixel(w->picThinBox, 0, 0), sliderTop);
+
+        w->picBigBox_MouseMove(Qt::LeftButton, 20, 90);
+        QCOMPARE(w->newColor(), dragged);
+        QCOMPARE(w->txtHexColor->text(), colorRefToRgbHex(dragged));
+        QCOMPARE(w->thinBoxStrip.pixel(0, 0), draggedTop);
+        w->picBigBox_MouseUp(Qt::LeftButton, 20, 90);
+        QCOMPARE(QPoint(w->intMarkerX, w->intMarkerY), QPoint(20, 90));
+        QCOMPARE(recordedColor(w), dragged);
     }
 
     // The slider in mode H: its top is hue 1530, beyond its bottom hue 0; the field follows on
@@ -170,20 +233,81 @@
         sendMouse(w->picThinBox, QEvent::MouseButtonRelease, {5, 213}, Qt::LeftButton, Qt::NoButton);
         QVERIFY(!w->tmrThinBox->isActive());
         QCOMPARE(w->history.bytHistoryPos, historyPos + 1);
-    }
-
-    // The slider in a channel mode sets that box and takes the colour at once.
+        QCOMPARE(recordedColor(w), w->newColor());
+    }
+
+    // The slider in modes S and B: the arrows follow the pointer at once, the field and the
+    // colour under the marker on the timer; the marker stays where it is.
+    void sliderInModesSAndB_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<ColorRef>("pressed");  // at row 55: the mode's value is 200
+        QTest::addColumn<ColorRef>("dragged");  // at row 155: the mode's value is 100
+        QTest::newRow("S") << 1 << ref(255, 55, 55) << ref(255, 155, 155);
+        QTest::newRow("B") << 2 << ref(200, 0, 0) << ref(100, 0, 0);
+    }
+    void sliderInModesSAndB()
+    {
+        QFETCH(int, mode);
+        QFETCH(ColorRef, pressed);
+        QFETCH(ColorRef, dragged);
+        TestApp app;
+        frmColorPicker *w = openPicker(app);
+        pickHex(w, QStringLiteral("FF0000"));
+        selectMode(w, mode);
+        QCOMPARE(QPoint(w->intMarkerX, w->intMarkerY), QPoint(0, 0));
+        w->picThinBox_MouseDown(Qt::LeftButton, 55);
+        QVERIFY(w->tmrThinBox->isActive());
+        QCOMPARE(w->arrows, Surfaces::MoveThinBoxArrows(55));
+        QTRY_COMPARE(w->newColor(), pressed);
+        w->picThinBox_MouseMove(155);
+        QCOMPARE(w->arrows, Surfaces::MoveThinBoxArrows(155));
+        QTRY_COMPARE(w->newColor(), dragged);
+        QCOMPARE(Surfaces::fieldColor(w->bigBoxField, mode, 0, 0), dragged);
+        w->picThinBox_MouseUp();
+        QVERIFY(!w->tmrThinBox->isActive());
+        QCOMPARE(QPoint(w->intMarkerX, w->intMarkerY), QPoint(0, 0));
+        QCOMPARE(w->txtHexColor->text(), colorRefToRgbHex(dragged));
+        QCOMPARE(recordedColor(w), dragged);
+    }
+
+    // The slider in a channel mode sets that box and takes the colour at once, for a press and
+    // for a drag; the release records it.
+    void sliderInChannelMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<ColorRef>("pressed");  // at row 55: the channel is 200
+        QTest::addColumn<QString>("pressedHex");
+        QTest::addColumn<ColorRef>("dragged");  // at row 155: the channel is 100
+        QTest::addColumn<QString>("draggedHex");
+        QTest::newRow("R") << 3 << ref(200, 64, 96) << QStringLiteral("C84060")
+                           << ref(100, 64, 96) << QStringLiteral("644060");
+        QTest::newRow("G") << 4 << ref(32, 200, 96) << QStringLiteral("20C860")
+                           << ref(32, 100, 96) << QStringLiteral("206460");
+        QTest::newRow("B") << 5 << ref(32, 64, 200) << QStringLiteral("2040C8")
+                           << ref(32, 64, 100) << QStringLiteral("204064");
+    }
     void sliderInChannelMode()
     {
+        QFETCH(int, mode);
+        QFETCH(ColorRef, pressed);
+        QFETCH(QString, pressedHex);
+        QFETCH(ColorRef, dragged);
+        QFETCH(QString, draggedHex);
         TestApp app;
         frmColorPicker *w = openPicker(app);
         pickHex(w, QStringLiteral("204060"));
-        selectMode(w, 4);
+        selectMode(w, mode);
         w->picThinBox_MouseDown(Qt::LeftButton, 55);
-        QCOMPARE(w->Text1[4]->text(), QStringLiteral("200"));
-        QCOMPARE(w->newColor(), ref(32, 200, 96));
-        QCOMPARE(w->txtHexColor->text(), QStringLiteral("20C860"));
+        QCOMPARE(w->Text1[mode]->text(), QStringLiteral("200"));
+        QCOMPARE(w->newColor(), pressed);
+        QCOMPARE(w->txtHexColor->text(), pressedHex);
+        w->picThinBox_MouseMove(155);
+        QCOMPARE(w->Text1[mode]->text(), QStringLiteral("100"));
+        QCOMPARE(w->newColor(), dragged);
+        QCOMPARE(w->txtHexColor->text(), draggedHex);
         w->picThinBox_MouseUp();
+        QCOMPARE(recordedColor(w), dragged);
     }
 
     // Up and Down on the slider in mode H move the hue by 10 and stop at the ends; other modes
@@ -197,7 +321,9 @@
         QTest::newRow("Up at 1525") << 0 << 1525 << int(Qt::Key_Up) << QList<int>{1530, 1530};
         QTest::newRow("Down at 5") << 0 << 5 << int(Qt::Key_Down) << QList<int>{0, 0};
         QTest::newRow("Up at 700") << 0 << 700 << int(Qt::Key_Up) << QList<int>{710, 720};
+        QTest::newRow("Down at 700") << 0 << 700 << int(Qt::Key_Down) << QList<int>{690, 680};
         QTest::newRow("Up in mode S") << 1 << 700 << int(Qt::Key_Up) << QList<int>{700, 700};
+        QTest::newRow("Down in mode B") << 2 << 700 << int(Qt::Key_Down) << QList<int>{700, 700};
         QTest::newRow("Left in mode H") << 0 << 700 << int(Qt::Key_Left) << QList<int>{700, 700};
     }
     void hueKeys()
@@ -216,9 +342,9 @@
         for (int hue : hues) {
             QTest::keyClick(w->picThinBox, Qt::Key(key));
             QCOMPARE(int(w->state.intColorAngle), hue);
-            QCOMPARE(w->history.swatches[size_t(w->history.bytHistoryPos)].color, w->newColor());
+            QCOMPARE(recordedColor(w), w->newColor());
         }
-        if (mode == 0 && key == Qt::Key_Up)
+        if (mode == 0 && (key == Qt::Key_Up || key == Qt::Key_Down))
             QCOMPARE(w->arrows, Surfaces::MoveThinBoxArrows(255 - hues.last() / 1530.0 * 255));
     }
 
@@ -240,7 +366,7 @@
         QTest::mouseClick(w->lblOldColor, Qt::LeftButton);
         QCOMPARE(w->newColor(), ref(192, 192, 192));
         QCOMPARE(w->txtHexColor->text(), QStringLiteral("C0C0C0"));
-        QCOMPARE(w->history.swatches[size_t(w->history.bytHistoryPos)].color, ref(192, 192, 192));
+        QCOMPARE(recordedColor(w), ref(192, 192, 192));
         QCOMPARE(w->history.bytHistoryPos, (historyPos + 1) % 6);
         QCOMPARE(QPoint(w->intMarkerX, w->intMarkerY), QPoint(192, 63));
     }
